While "Gerar Venda Definitiva" runs, the baixa window still answers clicks. The user can start a second generation inside the first, search again and so empty the returned products, or insert a return half way through. Any of these can leave the definitive sale with wrong quantities. The window also gives no sign that it is working, or that Esc stops it.

During a generation, the window should accept nothing but a request to stop. It should show which product it has reached and offer a button to stop. After a stopped run it should say that no sale was generated.

The generation is one long call, `baixa.GerarVendaDefinitiva`, and it runs on the user interface thread. It calls `passo`, which runs `QCoreApplication::processEvents()` and raises `Abort` if `m_parar` has been set. That is how a stop request gets through. The cause of the problem is that `processEvents` delivers every pending event, not just the ones that ask to stop.

A click on "Gerar Venda Definitiva" during a run therefore enters `btnGerarClick` again. The inner call sets `m_parar` back to false, starts its own generation on the same returned rows, and its `Fim` guard sets `m_gerando` to false when it ends. The outer generation then carries on with `m_gerando` already false. According to the comment beside that guard, this is the state in which Esc and closing behave normally again, although a run is still under way.

The search is just as harmful. `btnSelecionarClick` starts with `baixa.memDevolucao.EmptyTable()`, and the kept quantities are what was sold minus the returned rows. Take two products with 10 consigned and 4 returned of each, and a search clicked during the step of the first. The returned rows disappear in the middle of the run, so the second product is probably read as 10 kept instead of 6, and the client is billed for goods already handed back. With the search blocked, both products are read with their 4 returned units.

A return inserted during the run is the quieter version of the same fault. If its product has already been read, the list shows a return that the sale being generated does not take into account. The report offered afterwards prints that list, so it would disagree with the sale.

One option is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would hold back the clicks, but also the Esc key, which `passo` exists to let through. The window has to stay responsive and be selective about what it accepts, so blocking the controls is the better fit.

I block by position instead of by a list of names. Both groups, `btnProdutos` and `btnGerar` are children of `ClientArea()`, so `GeracaoEmCurso` disables every enabled direct child of that area except the new panel. It remembers the ones it disabled and enables just those again. A button that is disabled on its own inside a group keeps that state, because Qt tracks a child's explicit setting separately from its parent's.

The three handlers also return at once when `m_gerando` is true. Disabled buttons already stop the user, but `btnSelecionarClick`, `btnInserirClick` and `btnGerarClick` are public in the class and can be called without a click. With the check inside them, the rule does not depend on how they are reached.

The feedback goes into `PainelGeracao`, a small strip placed just before the generate button. It holds a label, a busy bar and the "Parar" button. `passo` advances the label before it processes events, so the new text can be painted in that same step. On the third call the label reads "Gerando a venda: produto 3", where today nothing on the window changes. The bar has no maximum because `passo` receives no total, and I prefer an honest busy bar to an invented percentage.

The header of this class stays as it is, so the panel cannot become a member. It is found by its object name, the way `btnGerarClick` already finds the control named in `resultado.foco`. The panel has no `Q_OBJECT`, so `findChild` cannot look for its own type. The helper asks for a `QWidget` and casts the result, which is safe because this constructor is what creates the widget with that name.

Focus needs care. Disabling the focused button makes Qt move the focus along by itself, possibly into a code box with behaviour of its own. So the panel takes the focus on "Parar" before the other controls are blocked. At the end the controls are enabled, the previous focus is put back, and "Parar" is disabled last. With "Parar" focused, Esc still passes through `FormKeyDown`, which the base form runs for each key before its controls.

The cleanup belongs in a destructor, as it does today in `Fim`, because the `Abort` raised by `passo` may leave `GerarVendaDefinitiva` as an exception or come back as a refused result. Either way the controls are enabled again before `btnGerarClick` moves the focus to `resultado.foco`, so that control is able to take it.

The current code says nothing after a stop: `resultado.Feito()` is false and the function returns. The label now keeps "Geração interrompida; nenhuma venda foi gerada." I chose a label over a message box, because a box would add one more thing to dismiss after an action the user asked for. The text appears only if a stop was requested and the generation did not finish. A run refused for another reason leaves the label empty, since such a refusal normally shows its own message.

That text must not outlive its meaning. `atualizarTotais` clears it, so the next search or accepted return removes it, and a new generation replaces it as soon as it starts. `atualizarTotais` does not run during a generation, because the handlers that call it are blocked, so it cannot wipe the progress text.

A test can post work that runs inside `passo`. It should check that `btnSelecionar`, `btnInserir` and `btnGerar` are disabled there, that calling their handlers directly leaves the returned rows alone, and that a click on `btnParar` ends the run with no sale and the label filled in. It should then check that the same buttons work again and that `btnApagarDevolucao` is still disabled. A last case should complete a run normally and find the label empty.

@@ -4,8 +4,9 @@
  * a quantity, and then generates the definitive sale. The data work is done by the member baixa
  * (Pesquisar, Devolver, GerarVendaDefinitiva and the totals); the window only gathers the typed
  * values into its structures and refreshes the three total labels after each step. While the
- * generation runs, passo processes events so that Esc or a close request can set m_parar and abort
- * it. After a successful generation the window can print the returned products, and it then
+ * generation runs, everything else in the client area is blocked, PainelGeracao shows the product
+ * reached, and passo processes events so that "Parar", Esc or a close request can set m_parar and
+ * abort it. After a successful generation the window can print the returned products, and it then
  * searches again.
  */
 #include "forms/movements/umovVendasConsignadas.h"
@@ -42,8 +43,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +87,119 @@
     const double valor = QString(texto).trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? valor : std::nan("");
 }
+
+// The strip beside "Gerar Venda Definitiva": the product a generation under way has reached, the
+// button that stops it and, after a stopped one, the notice that nothing was generated.
+class PainelGeracao : public QWidget {
+public:
+    explicit PainelGeracao(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(u"pnlGeracao"_s);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(u"lblGeracao"_s);
+        // A busy bar: the generation does not say how many products it will read.
+        m_andamento = new QProgressBar(this);
+        m_andamento->setObjectName(u"pgbGeracao"_s);
+        m_andamento->setRange(0, 0);
+        m_andamento->setTextVisible(false);
+        m_andamento->setMaximumWidth(160);
+        m_andamento->hide();
+        m_botaoParar = NovoBotao(this, u"btnParar"_s, u"Parar"_s);
+        m_botaoParar->setEnabled(false);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_situacao);
+        linha->addWidget(m_andamento);
+        linha->addWidget(m_botaoParar);
+    }
+
+    QPushButton *BotaoParar() const { return m_botaoParar; }
+
+    void Comecar()
+    {
+        m_produto = 0;
+        m_situacao->setText(u"Gerando a venda..."_s);
+        m_andamento->show();
+        m_botaoParar->setEnabled(true);
+        m_botaoParar->setFocus();
+    }
+
+    void Avancar()
+    {
+        ++m_produto;
+        m_situacao->setText(u"Gerando a venda: produto "_s + QString::number(m_produto));
+    }
+
+    void Terminar(bool interrompida)
+    {
+        m_andamento->hide();
+        m_botaoParar->setEnabled(false);
+        if (interrompida)
+            m_situacao->setText(u"Geração interrompida; nenhuma venda foi gerada."_s);
+        else
+            Limpar();
+    }
+
+    void Limpar() { m_situacao->clear(); }
+
+private:
+    QLabel *m_situacao;
+    QProgressBar *m_andamento;
+    QPushButton *m_botaoParar;
+    int m_produto = 0;
+};
+
+// The panel of a window, found by its name; the window's constructor always makes it.
+PainelGeracao *painelGeracao(const QWidget *janela)
+{
+    return static_cast<PainelGeracao *>(janela->findChild<QWidget *>(u"pnlGeracao"_s));
+}
+
+// A generation under way, for the life of the object: `gerando` is true and the controls beside
+// the panel are blocked, since the events processed between the steps would otherwise let the user
+// search, return products or generate again in the middle of it.
+class GeracaoEmCurso {
+public:
+    GeracaoEmCurso(PainelGeracao &painel, bool &gerando, const bool &parar)
+        : m_painel(painel), m_gerando(gerando), m_parar(parar), m_foco(painel.window()->focusWidget())
+    {
+        m_gerando = true;
+        // The focus goes to "Parar" first, so that blocking the focused control does not send it
+        // through the boxes.
+        m_painel.Comecar();
+        const auto vizinhos = painel.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *controle : vizinhos) {
+            if (controle == &painel || !controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            m_bloqueados.append(controle);
+        }
+    }
+
+    ~GeracaoEmCurso()
+    {
+        m_gerando = false;
+        for (QWidget *controle : std::as_const(m_bloqueados))
+            controle->setEnabled(true);
+        // Back where it was before "Parar" is disabled, for the same reason.
+        if (m_foco)
+            m_foco->setFocus();
+        m_painel.Terminar(m_parar && !m_concluida);
+    }
+
+    GeracaoEmCurso(const GeracaoEmCurso &) = delete;
+    GeracaoEmCurso &operator=(const GeracaoEmCurso &) = delete;
+
+    void Concluir(bool feita) { m_concluida = feita; }
+
+private:
+    PainelGeracao &m_painel;
+    bool &m_gerando;
+    const bool &m_parar;
+    QPointer<QWidget> m_foco;
+    QList<QWidget *> m_bloqueados;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -108,6 +227,10 @@
     btnGerar = NovoBotao(ClientArea(), u"btnGerar"_s, u"Gerar Venda Definitiva"_s);
     botoes->addWidget(btnProdutos);
     botoes->addStretch(1);
+    auto *painel = new PainelGeracao(ClientArea());
+    // Enabled only while a generation runs; passo sees m_parar right after the click.
+    connect(painel->BotaoParar(), &QPushButton::clicked, this, [this] { m_parar = true; });
+    botoes->addWidget(painel);
     botoes->addWidget(btnGerar);
     pagina->addLayout(botoes);
     connect(btnProdutos, &QPushButton::clicked, this,
@@ -260,6 +383,9 @@
 
 void TmovVendasConsignadas::btnSelecionarClick()
 {
+    // A generation under way is still reading the sales found and their returns.
+    if (m_gerando)
+        return;
     // Returns belong to the sales found before, so they are cleared before each new search.
     baixa.memDevolucao.EmptyTable();
     // The report values are copied only when the search found sales; a search that finds none
@@ -276,6 +402,9 @@
 
 void TmovVendasConsignadas::btnInserirClick(bool reescrever)
 {
+    // A return taken now could miss the sale being generated.
+    if (m_gerando)
+        return;
     const QString codigo = edtCodigo->text().trimmed();
     // An empty code or quantity does nothing, without any message.
     if (codigo.isEmpty() || edtQuantidade->text().trimmed().isEmpty())
@@ -307,6 +436,8 @@
 
 void TmovVendasConsignadas::atualizarTotais()
 {
+    // The notice of a stopped generation lasts until the next search or return.
+    painelGeracao(this)->Limpar();
     // "Total a Receber" is the consigned total less what was returned: 500.00 consigned with
     // 120.00 returned shows 380.00.
     lblValorTotal->setText(u"Valor Total: R$ "_s + FormatCurr(u"#,##0.00"_s, baixa.ValorVendas()));
@@ -318,9 +449,10 @@
 
 void TmovVendasConsignadas::passo()
 {
-    // Called by GerarVendaDefinitiva between its steps: pending events are processed so that Esc
-    // and close requests get through, and once one of them has set m_parar, Abort is raised from
-    // inside the generation.
+    // Called by GerarVendaDefinitiva once per product: the panel moves on first, so that the
+    // events processed next also paint it. They let "Parar", Esc and close requests through, and
+    // once one of them has set m_parar, Abort is raised from inside the generation.
+    painelGeracao(this)->Avancar();
     QCoreApplication::processEvents();
     if (m_parar)
         Abort();
@@ -328,22 +460,23 @@
 
 void TmovVendasConsignadas::btnGerarClick()
 {
+    // Never a second generation inside the first.
+    if (m_gerando)
+        return;
     BaixaConsignados::Baixa dados;
     dados.estoque = cmbEstoque->KeyValue().toInt();
     dados.centroCusto = cmbCentroCusto->KeyValue().toInt();
     dados.tabela = cmbTabela->currentData().toString();
     // m_parar is reset, so a stop asked for during an earlier run does not end this one.
-    m_gerando = true;
     m_parar = false;
     ResultadoDocumento resultado;
     {
-        // The guard clears m_gerando when the block ends, whether the generation returns or
-        // throws, so Esc and closing behave normally again afterwards.
-        struct Fim {
-            bool &gerando;
-            ~Fim() { gerando = false; }
-        } fim{m_gerando};
+        // Sets m_gerando and blocks the other controls; both are undone when the block ends,
+        // whether the generation returns or throws, so Esc, closing and the buttons behave
+        // normally again afterwards.
+        GeracaoEmCurso geracao(*painelGeracao(this), m_gerando, m_parar);
         resultado = baixa.GerarVendaDefinitiva(dados, [this] { passo(); });
+        geracao.Concluir(resultado.Feito());
     }
     // On failure, focus goes to the control named in resultado.foco, when a name is given and a
     // child of this window has it.
